Stopping a driver runs its own code, which can change the handle database, but some services carry on as if what they checked beforehand still held. An uninstall or reinstall can hit an interface that a driver has just put under the same GUID. A failed multiple uninstall can put a protocol back beside a newer one, or onto a removed handle. An exclusive open can be recorded for an agent or controller that has gone.

These services should act only on what the caller named. Replaced interfaces should give EFI_NOT_FOUND, vanished openers EFI_INVALID_PARAMETER, and interfaces that cannot be put back should be recorded as misuse.

The services concerned share one pattern: they check what the caller passed, call DisconnectController so that drivers let go, and then finish the request. DisconnectController runs a driver's Stop, and Stop may call the same services again. ReleaseProtocolUsers already allows for part of this, since it repeats FindProtocol in every round and returns EFI_NOT_FOUND when the entry or the handle has disappeared. It does not allow for an entry that is still found but is no longer the one the caller meant.

The cause is that a GUID identifies an entry only as long as nobody replaces it. UninstallOne and ReinstallProtocolInterface compare the interface pointer before the release, and after it they work by GUID alone. UninstallOne erases whatever entry has the GUID, and ReinstallProtocolInterface overwrites the interface of whatever entry FindProtocol returns. If a Stop has exchanged the interface in between, both act on something the caller never named.

Take a handle with two protocols, where the interface at 0x1000 under one GUID is held BY_DRIVER by a driver D. The host uninstalls 0x1000. D's Stop closes its open, uninstalls 0x1000 and installs 0x2000 under the same GUID. In the present code the next round finds an entry without a BY_DRIVER open that has not been asked, so the loop ends, the release succeeds, and UninstallOne erases the entry holding 0x2000. The caller gets EFI_SUCCESS, and D's new interface is gone without D having been told.

I want the check inside ReleaseProtocolUsers rather than repeated in the two callers. A check in the callers would come too late: by then the loop could have stopped drivers that use the replacement, and the passive opens on it would have been dropped. Passing the expected pointer as an extra argument would be the obvious form, but it changes a declaration in the header. Both callers compare the pointer immediately before the call and no driver code runs in between, so the function can note the installed interface itself at the start.

With that, the loop ends as soon as the entry holds another pointer, and the test after the loop returns EFI_NOT_FOUND. In the example, 0x2000 stays installed with its opens untouched. EFI_NOT_FOUND is the status UninstallOne already gives when the pointer does not match at the start, so the caller learns the same thing whether the exchange happened before or during the call.

One question is what happens to drivers that were stopped before the replacement was noticed. The handle is still live and carries a usable interface, while the request has failed. I let ConnectController run on it if at least one driver was stopped, which matches what the function does when it returns EFI_ACCESS_DENIED after stopping a driver. If the entry or the handle has disappeared altogether, the function returns EFI_NOT_FOUND without reconnecting, as it does today.

If a driver removes the interface and installs the same pointer again, the comparison still succeeds and the release continues. I think that is right, because the pointer together with the GUID is how these services identify an interface. A separate identity for each entry would reject a case that the caller's own arguments describe correctly.

UninstallMultiple has the same weakness in its failure path. Each pair it has removed goes back through InstallOne, which is called without looking at the handle first. Stops and reconnects may have run since the removal. A driver that starts while the protocol is absent may install its own interface under that GUID, and a nested uninstall of the last remaining protocol may have removed the handle.

For example, the pairs are A with 0x1000 and B with 0x3000. A is removed, one user of B stops, another refuses, and the reconnect starts a driver that installs A with 0x5000. Today the failure path adds 0x1000 as a second entry for A, although the comment on FindProtocol promises that the first match is the only one. From then on lookups return 0x5000 and the restored 0x1000 is hidden behind it. With the new lines 0x5000 stays as the single entry for A, and the call still returns EFI_INVALID_PARAMETER.

I considered removing the newer interface to make room for the old one, but that would need another release of users in the middle of a rollback and could fail in turn. Reviving a removed handle is no better, because callers may already have been told it is gone. So the pair is left out in both situations. Since the call then cannot keep its all-or-nothing promise, I record a misuse that names the protocol, the handle and the reason. This firmware is meant to be strict, and losing an interface silently would be hard to trace from a test.

Two details matter there. If the entry already holds the very pointer that was removed, somebody has put it back and nothing is wrong, so no misuse is recorded. The final ConnectController is also skipped when the handle is no longer live, because there is nothing left to connect. In the ordinary case, with the handle live and the GUID free, every removed pair is installed again and the controller is reconnected exactly as before.

The third place is the exclusive open in OpenProtocol. After each successful disconnect it checks that the handle being opened is still live, but not the agent and the controller. If the controller passed in is a child that the stopped driver destroys in its Stop, the open is recorded under a dead handle. Closing it needs live handles, so it would stay for good and keep other owners away from the interface. Checking both right after each disconnect is sufficient, because no driver code runs between the last such check and the recording of the open. The result is EFI_INVALID_PARAMETER, which the existing check gives for a vanished target handle, and drivers already stopped stay stopped, as with the other refusals on that path.

Some comments have to follow. The one on FindProtocol should cover the put-back as well as the two install paths, and the one above UninstallMultiple must say when A does not return. The remarks in UninstallOne and ReinstallProtocolInterface should explain why a lookup by GUID is safe after the release. The overview near the top should state the general rule, since the next service that stops drivers will need it too.

Tests should use small host drivers whose Stop changes the database. One should replace the interface during an uninstall and another during a reinstall, each expecting EFI_NOT_FOUND, the replacement still installed and its passive opens intact. One should make a multiple uninstall fail after A was taken over, expecting a single entry for A and one misuse, with a variant where the handle disappears. One should destroy the controller during an exclusive open and expect EFI_INVALID_PARAMETER with no open left behind. A plain refused multiple uninstall should still restore its pairs with no misuse recorded.

@@ -17,8 +17,10 @@
 // are touched. Open records on each protocol entry say who uses an interface; OpenProtocol adds
 // them and CloseProtocol removes them. Uninstalling, reinstalling and exclusive opens consult
 // those records and call DisconnectController to make drivers let go. Such a call can run driver
-// code that changes this same database, so entries are looked up again afterwards. The locate
-// services walk allHandles through Search, so results come in creation order.
+// code that changes this same database, so entries are looked up again afterwards, and what was
+// checked before the call is checked again: that an entry still holds the interface the caller
+// named, and that the handles to be recorded in an open are still live. The locate services walk
+// allHandles through Search, so results come in creation order.
 constexpr uint32_t kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr uint32_t kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 constexpr uint32_t kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
@@ -95,9 +97,10 @@
   }
 }
 
-// Both install paths refuse a GUID the handle already has, so the first match is the only one. The
-// returned pointer survives further installs, because the vector moves the unique_ptr and not the
-// entry, but it dangles once that protocol is uninstalled.
+// Both install paths refuse a GUID the handle already has, and UninstallMultiple puts nothing back
+// under a GUID that was taken meanwhile, so the first match is the only one. The returned pointer
+// survives further installs, because the vector moves the unique_ptr and not the entry, but it
+// dangles once that protocol is uninstalled.
 ProtocolEntry* Core::FindProtocol(HandleRecord* record, const EFI_GUID& guid) const {
   for (const auto& entry : record->protocols) {
     if (GuidEqual(*entry->guid, guid)) return entry.get();
@@ -202,12 +205,20 @@
   bool stoppedOne = false;
   bool refused = false;
   bool tplChecked = false;
+  // The interface to release is the one installed now, which both callers have just compared with
+  // the pointer they were given. It is noted before any driver runs, because afterwards the same
+  // GUID may lead to another interface, whose users and opens are no concern of this call.
+  ProtocolEntry* named = FindProtocol(record, guid);
+  if (named == nullptr) return EFI_NOT_FOUND;
+  void* const interface = named->interface;
   // One driver per round, with a fresh lookup each time: a driver's Stop may close opens, or
   // uninstall this protocol or the whole handle, which would invalidate both the entry and an
-  // iterator over its opens.
+  // iterator over its opens. It may also put another interface in the place of this one.
   for (;;) {
     ProtocolEntry* entry = FindProtocol(record, guid);
     if (entry == nullptr) return EFI_NOT_FOUND;
+    // Users of a replacement are not asked to stop; the check after the loop answers the caller.
+    if (entry->interface != interface) break;
     EFI_HANDLE agent = nullptr;
     for (const OpenEntry& open : entry->opens) {
       if ((open.attributes & kByDriver) != 0 && asked.count(open.agent) == 0) {
@@ -236,6 +247,13 @@
   }
   ProtocolEntry* entry = FindProtocol(record, guid);
   if (entry == nullptr) return EFI_NOT_FOUND;
+  if (entry->interface != interface) {
+    // Driver code replaced the interface while its users were being stopped. The one the caller
+    // named is gone, and the new one stays with all its opens. The handle is still in use, so the
+    // drivers that were stopped get their chance to start again, as after a refusal below.
+    if (stoppedOne) ConnectController(record, nullptr, nullptr, true);
+    return EFI_NOT_FOUND;
+  }
   // After a refusal the passive opens are left as they were. Otherwise they go, and whatever is
   // left is an open with ownership: a child's, an exclusive one, or a driver's that was not
   // closed.
@@ -265,7 +283,9 @@
   if (EFI_ERROR(status)) return status;
   auto& list = record->protocols;
   // Searched by GUID again instead of using the entry found above, since releasing the users may
-  // have run driver code that changed the list.
+  // have run driver code that changed the list. The GUID alone is enough to go by here: the
+  // release succeeds only while the caller's interface is still the one installed under it, so an
+  // interface that a driver put there meanwhile is never removed.
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const auto& e) { return GuidEqual(*e->guid, guid); }),
              list.end());
@@ -295,8 +315,9 @@
   if (entry == nullptr || entry->interface != oldInterface) return EFI_NOT_FOUND;
   EFI_STATUS status = ReleaseProtocolUsers(record, *protocol, "ReinstallProtocolInterface");
   if (EFI_ERROR(status)) return status;
-  // The entry is fetched again because drivers may have run in between. It can't be null here:
-  // ReleaseProtocolUsers returns success only after finding the entry itself.
+  // The entry is fetched again because drivers may have run in between. It can't be null here, nor
+  // hold anything but oldInterface: ReleaseProtocolUsers returns success only after finding the
+  // entry itself with the interface it had before the drivers ran.
   entry = FindProtocol(record, *protocol);
   entry->interface = newInterface;
   entry->installer = CurrentImage();
@@ -358,7 +379,9 @@
 }
 
 // Removes the pairs in order, each with the full release of its users. For pairs A, B, C with B
-// refused, A is reinstalled, C is not tried, and the drivers get a chance to reconnect.
+// refused, A is reinstalled, C is not tried, and the drivers get a chance to reconnect. A stays
+// away only if driver code made its return impossible in the meantime, by installing another
+// interface under the same GUID or by removing the handle; that is recorded as a misuse.
 EFI_STATUS Core::UninstallMultiple(EFI_HANDLE handle,
                                    const std::vector<std::pair<const EFI_GUID*, void*>>& pairs) {
   HandleRecord* record = LiveHandle(handle);
@@ -372,8 +395,29 @@
   }
   if (EFI_ERROR(status)) {
     // All or nothing: what this call removed comes back, and drivers it stopped may restart.
-    for (const auto& [guid, interface] : removed) InstallOne(record, *guid, interface);
-    if (!removed.empty()) ConnectController(record, nullptr, nullptr, true);
+    // Stops and restarts may have run since a pair was removed, so its place is looked at first.
+    for (const auto& [guid, interface] : removed) {
+      const char* obstacle = nullptr;
+      if (LiveHandle(record) == nullptr) {
+        // A nested uninstall took the last protocol. A removed handle is not revived, and nobody
+        // could find an entry added to its record.
+        obstacle = "the handle was removed meanwhile";
+      } else if (ProtocolEntry* present = FindProtocol(record, *guid)) {
+        // Somebody has put the very same interface back already: nothing is missing.
+        if (present->interface == interface) continue;
+        // A second entry for the GUID would be hidden behind the first, so the newer one stays.
+        obstacle = "another interface was installed meanwhile";
+      }
+      if (obstacle != nullptr) {
+        RecordMisuse("UninstallMultipleProtocolInterfaces could not put " + Name(*guid) +
+                     " back on " + DescribeHandle(record) + ": " + obstacle);
+        continue;
+      }
+      InstallOne(record, *guid, interface);
+    }
+    if (!removed.empty() && LiveHandle(record) != nullptr) {
+      ConnectController(record, nullptr, nullptr, true);
+    }
     // Any failure, including EFI_ACCESS_DENIED or EFI_NOT_FOUND from a single pair, is reported to
     // the caller as EFI_INVALID_PARAMETER.
     return EFI_INVALID_PARAMETER;
@@ -496,6 +540,13 @@
         asked.insert(holder);
         if (EFI_ERROR(DisconnectController(record, holder, nullptr))) return EFI_ACCESS_DENIED;
         if (LiveHandle(record) == nullptr) return EFI_INVALID_PARAMETER;
+        // The Stop may also have removed a handle this open would be recorded under, for example
+        // a child of the stopped driver that was given as the controller. CloseProtocol refuses
+        // handles that are not live, so such an open could never be closed and would keep every
+        // other owner away from the interface.
+        if (LiveHandle(agent) == nullptr || LiveHandle(controller) == nullptr) {
+          return EFI_INVALID_PARAMETER;
+        }
       }
       entry = FindProtocol(record, *protocol);
       if (entry == nullptr) return EFI_UNSUPPORTED;
